When FIXHdrCheck refuses a header for its column count, row count or band count, the error text names at most the limit and leaves out the value the header holds. Show the refused count at the end of that text, and for too many bands the maximum of 255 too. Otherwise a damaged header cannot be told from an oversized image. A fault number trapped earlier must not stay attached to such a refusal.

FIXHdrCheck ends by stamping the scales, the generation and the header length, and it keeps nothing about the value that made it refuse a header. FIXDescErrorText appends FIXMAXCOREX for codes 42 and 44, but it adds FIXErrDescription only for 59, 86, 152, 153 and 154. A header with 300000 columns therefore reads "Spaltenanzahl größer als 262144", and so does one whose column field is garbage. The user cannot tell which of the two it is.

The place for this detail already exists. The comment in FIXDescErrorText says that file refusals keep the counts expected and found in FIXErrDescription, so I let the header check follow the same convention. The description also travels with FIXErrSave and FIXErrRestore, whose state includes it. Appending the value inside FIXDescErrorText alone is not possible, because that function receives only a code and has no header. A new global for the count would need a declaration elsewhere and would duplicate what the description is for.

The value has to be recorded at the end of the try block, once FIXErrCode is final, because a later test in the check can probably replace an earlier code. Codes 41 and 42 record X, 43 and 44 record Y, and 66 records Hdr.ImgNofB.lo, since the NoB handed to the caller is clamped to 255 and would hide the real count. FIXErrNumber becomes 0 at the same moment. Otherwise a number left from an earlier fault would sit beside the new description, and FIXRaiseTrappedFault would raise that old fault instead of 8000 plus the code. Any other outcome of the check leaves the number and the description alone, except a trapped fault, for which FIXTrapFault sets both.

On the display side I have to be careful, because other commands probably set codes such as 66 themselves without writing a description. The count is therefore appended only when the requested code equals the current FIXErrCode and FIXErrNumber is 0, so the description of a trapped fault cannot end up behind a size text. A leftover description without a number could still show if the same code is set again, and there I rely on the documented rule that every command starts with FIXErrClear. The text of 66 ends in a full stop, so that character has to go before the colon; the codes described today do not end in one.

With the change, 300000 columns give "Spaltenanzahl größer als 262144: 300000", and 0 rows give "Zeilenanzahl kleiner 1: 0" instead of "Zeilenanzahl kleiner 1". A header with 300 bands gives "Anzahl der Bänder ungleich oder zu groß: 300 (höchstens 255)". A test should pin these three texts. It should also check that FIXErrNumber is 0 after such a refusal even if it was 53 before, and that asking for the text of 42 while FIXErrCode is 0 still returns only the limit, whatever the description holds.

@@ -537,6 +537,22 @@
     if (Hdr.GeoScaY == 0) Hdr.GeoScaY = FIXDIV;
     Hdr.HdrGenE[0] = static_cast<uint8_t>(FIXLIB_GENERATION);
     Hdr.HdrLeng.lo = FIXHDRLEN;
+    // FIXErrCode is final here: a refused size or band count is kept as the description, which
+    // FIXDescErrorText appends. The band count is the header's own, not the clamped NoB.
+    std::string found;
+    switch (FIXErrCode) {
+      case 41:
+      case 42: found = std::to_string(X); break;
+      case 43:
+      case 44: found = std::to_string(Y); break;
+      case 66: found = std::to_string(Hdr.ImgNofB.lo) + " (höchstens 255)"; break;
+      default: break;
+    }
+    if (!found.empty()) {
+      // The number of a fault trapped earlier does not belong to this refusal.
+      FIXErrNumber = 0;
+      FIXErrDescription = found;
+    }
   } catch (...) {
     // An overflow in completeNE ends here with 59, replacing any code the check had set before it.
     FIXTrapFault(59);
@@ -669,7 +685,15 @@
   // A trapped fault keeps its description; the file refusals keep the
   // lengths, counts or words expected and found in the same place.
   const bool described = Errcode == 59 || Errcode == 86 || Errcode == 152 || Errcode == 153 || Errcode == 154;
-  if (described && !FIXErrDescription.empty()) Errtext += ": " + FIXErrDescription;
+  // The header check keeps a refused count there too. Other commands set these codes without a
+  // description, so it is shown only for the current code and with no trapped fault beside it.
+  const bool countCode = (Errcode >= 41 && Errcode <= 44) || Errcode == 66;
+  const bool counted = countCode && Errcode == FIXErrCode && FIXErrNumber == 0;
+  if ((described || counted) && !FIXErrDescription.empty()) {
+    // The text of 66 ends in a full stop, which must not stand before the colon.
+    if (Errtext.back() == '.') Errtext.pop_back();
+    Errtext += ": " + FIXErrDescription;
+  }
 }
 
 bool FIXProgressLine(int32_t Row, const std::string& Title, platform::StatusSink* Status,
